The contact editing end-to-end test can go wrong in two ways. When the program does not end after Esc, the test reports that but carries on, comparing files a running program still holds and starting the next run. That buries the real failure under misleading mismatches. In the street-change run, the test also decides the form is finished from a name on the list and a short silence, so a slow machine can fail it. A run that does not end cleanly should stop the test at once, and list checks should follow only once the form has really closed.

CloseListAndWait types Esc and uses ASSERT_TRUE on WaitForExit. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and not the test body. The three callers invoke the helper as a plain statement and never look at the outcome. The ASSERT therefore reads as if it stopped the test, but it does not.

Take a program that ignores Esc. WaitForExit returns false after its default timeout of 10000 ms, the helper returns, and the add run goes on to compare ADDRIBOX.DAT and ADDRIBOX.KEY while the program is still alive. The key file is saved when the list closes, so that comparison most likely fails as well, with a dump of thousands of bytes. The change and delete runs then start from whatever is on disk and can wait out timeouts of their own. With the callers wrapped in ASSERT_NO_FATAL_FAILURE, the same program produces the WaitForExit failure with its screen dump, and the test body returns before any file is read.

The exit code deserves the same treatment. At present EXPECT_EQ lets the test continue after a crash, although the next run builds on the files that the crashed run left. I make it ASSERT_EQ, and because ExitCode() is -1 when a signal ended the program, I put TermSignal() and the screen into the message. For a segmentation fault the old message says only that -1 is not 0, while the new one also names signal 11.

The second weakness is in the street-change run. After typing the fields, it waits for "Smith, John" at row 6, column 22. That name is on the list before the form opens, and the form's title is checked on row 8, so row 6 is probably in sight all the time and the wait succeeds at once. What remains is WaitForQuiet(300), which measures silence and not completion. If the program is descheduled for 400 ms after the third field, the quiet wait succeeds with the form still open. The check on row 8 then fails, and the Esc that follows is typed while the form is still open.

The reliable sign is that the form's title leaves the screen. The title is known to be up before any field is typed, so its absence afterwards can only mean that the form has closed. In the 400 ms example, the new wait simply keeps reading output until the remaining Enters are handled, and only then are the list and row 8 examined. WaitUntil has the usual hard timeout, so a form that never closes still fails the test with a dump.

I considered just raising 300 to a larger number, but that slows each good run and only moves the threshold. I also considered having the helpers return bool and asserting on that in the test body. That works, but it loses the exact failing line inside the helper or forces messages to be passed around. ASSERT_NO_FATAL_FAILURE keeps the assertions where the screen dump is at hand.

The add run fills the same form, so both runs go through one helper, FillForm, which waits for the title, types, and waits for the title to go. In the add run the full row with the telephone number is already a better signal than the bare name, but waiting for the form there as well costs nothing and keeps the two runs alike. FormIsUp looks at all rows, because the title's row is not what this wait is about.

The existing checks stay: the text on row 6, the quiet period, the row 8 expectation and the file comparisons. The quiet period still has a use, since it lets the rest of the repaint arrive before row 8 is read. The keystrokes are unchanged too, so a program that behaves correctly sees the same input as before. What the test now pins down in addition is that the form closes after its last field in both runs, and that a run which ends badly is the last thing reported.

@@ -12,10 +12,32 @@
   return std::string(kRecordSize, '\0') + std::string(record.begin(), record.end());
 }
 
+constexpr const char* kFormTitle = " [Name Details] ";
+
+bool FormIsUp(const PtySession& session) {
+  for (int row = 1; row <= session.Rows(); ++row) {
+    if (session.Row(row).find(kFormTitle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The two helpers below stop only themselves when they fail: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Waits for the form, types its fields and waits until the form has closed.
+// A name on the list does not tell that: it may be in sight beside the form.
+void FillForm(PtySession& session, std::string_view fields) {
+  ASSERT_TRUE(session.WaitForTextAnywhere(kFormTitle)) << session.Dump();
+  session.Type(fields);
+  ASSERT_TRUE(session.WaitUntil([&session] { return !FormIsUp(session); })) << session.Dump();
+}
+
+// Ends the program from the list; its files are complete only after this.
 void CloseListAndWait(PtySession& session) {
   session.Type(keys::kEsc);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitCode(), 0);
+  ASSERT_EQ(session.ExitCode(), 0) << "signal " << session.TermSignal() << "\n"
+                                   << session.Dump();
 }
 
 TEST(EditingEndToEnd, AddChangeAndDeleteAContact) {
@@ -28,11 +50,12 @@
   {  // Add: Ins, then the twelve fields in form order.
     auto session = StartListWithoutResidence(dir.path);
     session->Type(keys::kInsert);
-    ASSERT_TRUE(session->WaitForTextAnywhere(" [Name Details] ")) << session->Dump();
-    session->Type("John\rMr\rSmith\r12 Oak St\r\rSpringfield\rIL\r62701\r3125551234\r\r\rFriend\r\r");
+    ASSERT_NO_FATAL_FAILURE(FillForm(
+        *session,
+        "John\rMr\rSmith\r12 Oak St\r\rSpringfield\rIL\r62701\r3125551234\r\r\rFriend\r\r"));
     ASSERT_TRUE(session->WaitForText(6, 22, "Smith, John          (312) 555 - 1234"))
         << session->Dump();
-    CloseListAndWait(*session);
+    ASSERT_NO_FATAL_FAILURE(CloseListAndWait(*session));
     EXPECT_EQ(ReadWholeFile(dir.File("ADDRIBOX.DAT")), ExpectedDataFile(RecordOf(john)));
     table.SetEntry(2, "Smith, John         3125551234  2");
     EXPECT_EQ(ReadWholeFile(dir.File("ADDRIBOX.KEY")), KeyFileBytes(table));
@@ -42,12 +65,11 @@
   {  // Change the street: Enter keeps every other field as it is.
     auto session = StartListWithoutResidence(dir.path);
     session->Type(keys::kEnter);
-    ASSERT_TRUE(session->WaitForTextAnywhere(" [Name Details] ")) << session->Dump();
-    session->Type("\r\r\r99 Elm Rd\r\r\r\r\r\r\r\r\r\r\r");
+    ASSERT_NO_FATAL_FAILURE(FillForm(*session, "\r\r\r99 Elm Rd\r\r\r\r\r\r\r\r\r\r\r"));
     ASSERT_TRUE(session->WaitForText(6, 22, "Smith, John")) << session->Dump();
     ASSERT_TRUE(session->WaitForQuiet(300));
     EXPECT_EQ(session->Row(8).find("Name Details"), std::string::npos) << session->Dump();
-    CloseListAndWait(*session);
+    ASSERT_NO_FATAL_FAILURE(CloseListAndWait(*session));
     john.street = "99 Elm Rd";
     EXPECT_EQ(ReadWholeFile(dir.File("ADDRIBOX.DAT")), ExpectedDataFile(RecordOf(john)));
     EXPECT_EQ(ReadWholeFile(dir.File("ADDRIBOX.KEY")), KeyFileBytes(table));
@@ -59,7 +81,7 @@
     ASSERT_TRUE(session->WaitForTextAnywhere("DELETE: Smith, John")) << session->Dump();
     session->Type("y");
     ASSERT_TRUE(session->WaitForText(6, 22, std::string(20, '.'))) << session->Dump();
-    CloseListAndWait(*session);
+    ASSERT_NO_FATAL_FAILURE(CloseListAndWait(*session));
     NameRecord blank;
     blank.fill(' ');
     EXPECT_EQ(ReadWholeFile(dir.File("ADDRIBOX.DAT")), ExpectedDataFile(blank));
